The scalar pair product should accept a first result that is written over an operand of the second product. Today the first result is stored before the second product reads its operands. If the two products share an operand, and the first one works in place on it, the second silently multiplies the wrong value. These kernels stand in for the vector ones in tests, so the outcome should not depend on which product of the pair happens to run first. Single products, in-place use and the results of pairs with separate operands must stay as they are.

At present `PairProduct` is two calls of `Product`, one after the other. `Product` gathers its sum in the local array `t` and ends with a `std::copy` into `r`. A single product can therefore work in place, because `a` and `b` are no longer needed when the copy happens. In the pair, however, the copy into `r1` happens before the second call has read `a2`, `b2` or `m2`. If `r1` is one of those arrays, the second product works on the first one's result.

The dependence is one-sided, which makes it easy to miss. Writing `r2` over `a1` or `b1` already works, because the first product is finished by then. Writing `r1` over `a2` or `b2` does not. The likeliest way to meet this is a shared operand: `a1` and `a2` are the same array and `r1` is written in place over it. Each product then looks like a legitimate in-place use on its own, yet the pair gives a wrong second result without any sign of trouble.

A small example shows it. Take `digits` = 1 and both moduli equal to 2^52 - 1, so that both `k01` and `k02` are 1. For a small product a b, `y` equals a b, and the result is a b itself. Let `a1`, `a2` and `r1` be one array holding 3, with `b1` = 5 and `b2` = 7. The present lines store 15 in the shared array, and the second product then computes 15 times 7, so `r2` is 105. With both sums finished before either is stored, `r1` is still 15 and `r2` is 21, which is 3 times 7. If `a2` is a separate array holding 3, both orders give 15 and 21.

The header describes the pair kernel as two such products at once, and says that it keeps twice the accumulators in registers. The vector version therefore probably stores both results at the end, although I still have to check that in its own source. A scalar stand-in that stores earlier could fail a test for a reason that has nothing to do with the driver it is meant to exercise. I do not know of a place in the driver that relies on such sharing today, so I treat this as widening what the scalar kernel accepts.

I separate the arithmetic from the store. `Accumulate` keeps the existing loop and returns the finished `RunningSum`, and `Store` copies it out over the full width. `Product` becomes one call of each, and `PairProduct` calls `Accumulate` twice and only then `Store` twice. The choice of `y` and the carry handling are not touched, so each sum has the same digits as before.

There are two obvious alternatives. Running the second product first would only move the problem to `r2` and the first product's operands. Comparing pointers and copying an operand when they match would add cases to test, and would have to look at `b2` and `m2` as well as `a2`. A third way is to let `Product` write into an extra temporary array, but the sum already sits in a local array, so that would only add another copy. Interleaving the two loops digit by digit would look more like a vector kernel, but it gives the same values and would mean restructuring the loop for nothing.

The cost is that two sums of `8 * kMaxBlocks + 1` limbs are alive at once in the pair, which is about two kilobytes of stack. The order of work still depends on `digits` alone: there is no new branch, and no address depends on an operand's value, so the constant-time check should have nothing new to object to. The two results still need separate arrays, since two values cannot share one place. The signatures of `Product` and `PairProduct` stay the same, so the table of kernels needs no change.

A test should run the pair with `r1` placed on `a2`, and again on `b2`, and compare both results with two single products computed from untouched copies. It should also cover the shared operand from the example, and the opposite direction with `r2` on `a1`, which already works and must keep working. A digit count that is not a multiple of eight is worth including, so that the zero digits up to `Width(digits)` are checked too.

@@ -3,6 +3,9 @@
 // are never chosen for speed; KernelPath::kRadix52Scalar runs the radix-2^52 driver
 // (modexp_radix52.cpp) on them, so that the tests on every CPU, and the constant-time check
 // under Valgrind (which cannot run AVX-512), reach every line of that driver.
+//
+// The product kernels store nothing before they have read every operand of the call, so a
+// result may take the place of any operand, in the pair product also one of the other product.
 #include <algorithm>
 #include <array>
 
@@ -17,12 +20,15 @@
   return 8 * ((digits + 7) / 8);
 }
 
-// r = (a b + y m) / 2^(52 digits), y chosen digit by digit to clear the low digit of the
+// The running sum of one product: its digits, and one more above them for the carry.
+using RunningSum = std::array<Limb, 8 * kMaxBlocks + 1>;
+
+// Returns (a b + y m) / 2^(52 digits), y chosen digit by digit to clear the low digit of the
 // running sum, as the vector kernel chooses it: each y depends on the sum's value alone, so
 // the result is the vector kernel's, digit for digit. The sum t keeps every digit below 2^52
 // and stays below a + m < 2^(52 digits) between steps.
-void Product(Limb* r, const Limb* a, const Limb* b, const Limb* m, std::size_t digits, Limb k0) {
-  std::array<Limb, 8 * kMaxBlocks + 1> t{};
+RunningSum Accumulate(const Limb* a, const Limb* b, const Limb* m, std::size_t digits, Limb k0) {
+  RunningSum t{};
   for (std::size_t i = 0; i < digits; ++i) {
     const Limb bi = b[i];
     const Limb y = ((t[0] + a[0] * bi) * k0) & kMask52;
@@ -41,14 +47,29 @@
     t[digits - 1] = static_cast<Limb>(sum) & kMask52;
     t[digits] = static_cast<Limb>(sum >> kDigitBits52);
   }
-  // The result is below 2^(52 digits): t[digits] is zero, like the digits up to the width.
+  return t;
+}
+
+// r[0..Width(digits)) = the finished sum t. It is below 2^(52 digits): t[digits] is zero,
+// like the digits up to the width.
+void Store(Limb* r, const RunningSum& t, std::size_t digits) {
   std::copy(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(Width(digits)), r);
 }
 
+// r = (a b + y m) / 2^(52 digits); r may be a or b.
+void Product(Limb* r, const Limb* a, const Limb* b, const Limb* m, std::size_t digits, Limb k0) {
+  const RunningSum t = Accumulate(a, b, m, digits, k0);
+  Store(r, t, digits);
+}
+
+// Two products, both sums finished before either is stored: r1 may be an operand of the
+// second product, and r2 one of the first. r1 and r2 must not overlap.
 void PairProduct(Limb* r1, const Limb* a1, const Limb* b1, const Limb* m1, Limb k01, Limb* r2,
                  const Limb* a2, const Limb* b2, const Limb* m2, Limb k02, std::size_t digits) {
-  Product(r1, a1, b1, m1, digits, k01);
-  Product(r2, a2, b2, m2, digits, k02);
+  const RunningSum t1 = Accumulate(a1, b1, m1, digits, k01);
+  const RunningSum t2 = Accumulate(a2, b2, m2, digits, k02);
+  Store(r1, t1, digits);
+  Store(r2, t2, digits);
 }
 
 // out[0..stride) = entry w, every entry read under a mask.
